The tests for the library's misuse messages compare everything printed so far, after several library calls have been made. If one null-thread call printed its line twice and another stayed silent, the combined text would still match. A line printed while clearing a callback, and not by the refused start that follows, would pass as well. Please tie each expected message to the call that must print it, and have a failure say which call was wrong. Also cover repeated starts with no callback registered, because a host that retries should get the message again each time.

The misuse tests read `asked().printed`, which holds the text of the library calls made so far. `NullThreadAsksForNothing` makes three calls with a null thread object and then compares the whole text with three copies of the same line. The check therefore counts lines, but it cannot say which call printed which line. The header promises one fixed line for each misuse, so the test should hold each call to exactly that.

An example shows the gap. Suppose `quarvel_StartThread(nullptr, 10)` prints "Thread object is NULL!\n" twice and `quarvel_DeleteThread(nullptr)` prints nothing. With the one line from `quarvel_RegisterCallback`, the present comparison gets three lines and passes. When each call is checked on its own, the start yields two lines where one is expected, and the delete yields an empty string where one line is expected. Both checks fail, and each names its function.

`RefusedStartLeavesThePendingWorkersDelay` has the same weakness in another form. It clears the callback, makes the refused start, registers the callback again, and only then looks at the text. If the clearing call printed "Please register Callback before start thread\n" and the start with delay 999 were silent, the comparison would still hold. The header says that clearing a registration prints no message, so the text has to be empty before the refused start and has to hold the single line right after it. `NewRecordStartsNothingUntilACallbackIsRegistered` reads the text after the refused start but not after the registration and the second start, so an unwanted line from either of those passes there unnoticed.

The smallest tool for this is a fixture method that hands back the printed text and empties it. I call it `take_printed`, next to `asked()`, and write it with `std::exchange`, which needs `<utility>`. `asked()` returns a non-const reference to the recorded requests, so the fixture can clear that one string itself. The fake platform probably appends to `printed`, because the present test expects three lines from three calls, and appending to an emptied string works just as well.

I considered calling `fake_platform::reset()` between the library calls instead. That would probably discard the recorded threads and sleeps too, and these tests still need them: the refused-start test runs the worker of the first request later, through `asked().threads[0].record`. Comparing a growing text after every call would also work, but the expected strings would get longer with each step and a failure would be harder to read. Taking the text leaves the other records alone and keeps every expected value to one line or none.

The expected texts stay spelled out in the tests. The library has internal constants for them, but a comparison with those constants would still pass if someone changed the wording by mistake, and the wording is part of what the header promises. In the null-thread test I keep one local `kNullThread` with the literal text, since three checks share it. Each check streams the name of the function it belongs to, because the compared values alone would look the same for all three.

Repeated misuse deserves a case of its own. A host may call `quarvel_StartThread` again without having registered anything, and a message given only on the first refusal would leave that host without an explanation. The new case starts the same record with delays of 0, 10 and `UINT32_MAX` and expects the full line after each start. A `SCOPED_TRACE` carries the delay into the failure output. With a report limited to the first refusal, the delay 0 step passes and the other two fail with an empty string.

What the tests have to pin down is therefore one line for each misuse and silence from the valid calls around it. The checks that no thread was requested stay in place, and the null-thread test also checks that no sleep was recorded. The library's behaviour does not change, and these expectations follow from what its header documents, so they should hold with the library as it stands.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel_test {
@@ -36,6 +37,11 @@
 
     fake_platform::Requests &asked() { return fake_platform::requests(); }
 
+    // What was printed since this was last called. Taken after each call of the
+    // library, it ties a message to the call that printed it, which the text
+    // of several calls together does not.
+    std::string take_printed() { return std::exchange(asked().printed, {}); }
+
     ThreadObject *thread_ = nullptr;
     CallLog log_;
 };
@@ -44,11 +50,14 @@
 {
     quarvel_StartThread(thread_, 10);
 
-    EXPECT_EQ(asked().printed, "Please register Callback before start thread\n");
+    EXPECT_EQ(take_printed(), "Please register Callback before start thread\n")
+        << "from the start without a callback";
     EXPECT_TRUE(asked().threads.empty());
 
     quarvel_RegisterCallback(thread_, CallLog::note, &log_);
+    EXPECT_EQ(take_printed(), "") << "registering a callback printed something";
     quarvel_StartThread(thread_, 10);
+    EXPECT_EQ(take_printed(), "") << "the start with a callback printed something";
 
     EXPECT_EQ(asked().threads.size(), 1U);
 }
@@ -91,24 +100,44 @@
     quarvel_RegisterCallback(thread_, CallLog::note, &log_);
     quarvel_StartThread(thread_, 5);
     quarvel_RegisterCallback(thread_, nullptr, &log_);
+    EXPECT_EQ(take_printed(), "") << "something was printed before the refused start";
     quarvel_StartThread(thread_, 999);  // refused: no callback
-    quarvel_RegisterCallback(thread_, CallLog::note, &log_);
-
-    EXPECT_EQ(asked().printed, "Please register Callback before start thread\n");
+    EXPECT_EQ(take_printed(), "Please register Callback before start thread\n")
+        << "from the start after the callback was cleared";
+    quarvel_RegisterCallback(thread_, CallLog::note, &log_);
+    EXPECT_EQ(take_printed(), "") << "registering the callback again printed something";
+
     ASSERT_EQ(asked().threads.size(), 1U) << "the refused start asked for a thread";
     quarvel::ThreadRoutine(asked().threads[0].record);
     EXPECT_EQ(asked().sleeps, std::vector<std::uint32_t>{5})
         << "the refused start stored its delay";
 }
 
+// A host that starts again without registering anything is told so again,
+// whatever the delay: the message is not for the first refusal only.
+TEST_F(CoreTest, EachStartWithoutACallbackIsReported)
+{
+    for (const std::uint32_t delay_ms : std::vector<std::uint32_t>{0, 10, UINT32_MAX}) {
+        SCOPED_TRACE(std::to_string(delay_ms) + " ms");
+        quarvel_StartThread(thread_, delay_ms);
+        EXPECT_EQ(take_printed(), "Please register Callback before start thread\n");
+    }
+
+    EXPECT_TRUE(asked().threads.empty());
+}
+
 TEST_F(CoreTest, NullThreadAsksForNothing)
 {
+    constexpr char kNullThread[] = "Thread object is NULL!\n";
+
     quarvel_StartThread(nullptr, 10);
+    EXPECT_EQ(take_printed(), kNullThread) << "from quarvel_StartThread";
     quarvel_RegisterCallback(nullptr, CallLog::note, &log_);
+    EXPECT_EQ(take_printed(), kNullThread) << "from quarvel_RegisterCallback";
     quarvel_DeleteThread(nullptr);
-
-    EXPECT_EQ(asked().printed,
-              "Thread object is NULL!\nThread object is NULL!\nThread object is NULL!\n");
+    EXPECT_EQ(take_printed(), kNullThread) << "from quarvel_DeleteThread";
+
+    EXPECT_TRUE(asked().sleeps.empty());
     EXPECT_TRUE(asked().threads.empty());
 }
 
